The XML text tests compare each text on its own, so nothing pins what happens when escaped text goes into a buffer that already holds bytes, or when the front of the buffer is read away while more is appended. The exports build their XML that way. Extend the tests to cover both uses, so that a lost, repeated or misplaced byte shows up.

The checks on appendXmlText hand a single text to xmlTextOf and compare the returned bytes with streamWriterText. Since xmlTextOf takes only the text, no bytes carry over from one text to the next. An export works differently: it puts many cells into one Utf8Buffer, and for an archive the bytes leave from the front as the archive reads. A fault in where appendXmlText starts writing, or in how the buffer keeps its contents when it grows, could therefore pass all of these comparisons.

The first gap can be closed in the generated loop, because it already makes the texts and their references. I keep the ASSERT_TRUE for each text, since it names the index of the first text that differs. I also append the same text to a buffer shared by all 2000 texts, followed by a blank, and build the expected bytes from the same reference. For the text "a<", the loop today only checks that the result alone is "a&lt;". With the shared buffer, those five bytes and a blank must also stand directly after everything written before them. Computing the reference once per text serves both comparisons, and the shared buffer is compared once, after the loop.

Reading from the front deserves its own test, because a failure there points at removeFront rather than at the escaping. I use a fixed cell, "a<é&日", which mixes plain ASCII, two escapes, a two-byte character and a three-byte character. Escaped it takes 15 bytes, and with "<t>" and "</t>" around it a row takes 22. After each row the test copies 7 bytes from the front and removes them. The first piece is "<t>a&lt", which leaves 15 bytes starting with the semicolon, and the next row must follow those.

The number 7 is deliberate. It has no common factor with 22, so over 100 rows the cuts fall at every offset of a row, including inside an escape and inside a multi-byte character. Each round adds 22 bytes and removes 7, so the remainder grows to 1500 bytes after 100 rows. As the buffer starts at 16 bytes, it has to grow while it holds unread bytes. The final read removes the whole remainder, which pins the case where the count equals the size and the buffer must end up empty.

The expected row comes from streamWriterText rather than from a string typed by hand, so QXmlStreamWriter stays the authority on escaping. I could have drained the shared buffer inside the random loop instead, but then one failure could come from several causes, and the cut positions would depend on the generated lengths. Everything used here is already declared by Utf8Buffer, so only the tests need to change. The declared behaviour of appendXmlText and removeFront should satisfy the new checks as it stands.

@@ -128,6 +128,10 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(SameBytes(xmlTextOf(text), streamWriterText(text)));
     }
+    // Each generated text is checked alone and also goes into this one buffer, which has to keep
+    // the bytes of the texts before it as it grows.
+    Utf8Buffer out(64);
+    QByteArray joined;
     std::mt19937 random(99);
     // The extra range 0xFFFE to 0xFFFF makes the two non-characters far likelier than their share
     // of the 0xE000 range.
@@ -140,10 +144,42 @@
             const auto& range = ranges[random() % std::size(ranges)];
             text += QChar(char16_t(range[0] + random() % (range[1] - range[0] + 1)));
         }
+        const QByteArray expected = streamWriterText(text);
         // ASSERT stops at the first differing text and names its index instead of reporting up to
         // 2000 failures.
-        ASSERT_TRUE(SameBytes(xmlTextOf(text), streamWriterText(text))) << "text " << n;
-    }
+        ASSERT_TRUE(SameBytes(xmlTextOf(text), expected)) << "text " << n;
+        out.appendXmlText(text);
+        out.append(' ');
+        joined += expected;
+        joined += ' ';
+    }
+    EXPECT_TRUE(SameBytes(QByteArray(out.data(), out.size()), joined));
+}
+
+TEST(Utf8Buffer, XmlTextReadFromTheFrontWhileMoreIsAppended)
+{
+    // A row is 22 bytes and each read takes 7, so unread bytes pile up and the cuts fall at every
+    // offset of a row, inside escapes and multi-byte characters too.
+    const QString cell = u"a<\u00E9&\u65E5"_s;
+    Utf8Buffer out(16);
+    QByteArray read;
+    QByteArray expected;
+    const auto readFront = [&](qsizetype count) {
+        read.append(out.data(), count);
+        out.removeFront(count);
+    };
+    for (int row = 0; row < 100; ++row) {
+        out.appendLiteral("<t>");
+        out.appendXmlText(cell);
+        out.appendLiteral("</t>");
+        expected += "<t>" + streamWriterText(cell) + "</t>";
+        readFront(7);
+    }
+    EXPECT_EQ(out.size(), 100 * (22 - 7));
+    // The last read takes all that is left.
+    readFront(out.size());
+    EXPECT_EQ(out.size(), 0);
+    EXPECT_TRUE(SameBytes(read, expected));
 }
 
 TEST(Utf8Buffer, AsciiPiecesNumbersAndBlanks)
